The path tests call ResolvePath with only a path, and they never ask OpenOnDisk whether it created the file. The optional outputs of both functions, and what happens when the system fails midway, are therefore unchecked. Please cover them. The entry ResolvePath hands back should describe the file it chose, or say that the path is missing. OpenOnDisk should say truthfully whether a kCreate open made a new file. A failed lookup or directory read should end in a fatal error naming its concern, and a failed directory read should leave no new file behind.

ResolvePath and OpenOnDisk both do more than these tests ask of them. ResolvePath has a longer form that takes a concern and an fs::Entry pointer, and OpenOnDisk takes an optional bool pointer that tells whether the file was created. The present tests use ResolvePath with a path alone and leave out the bool. A regression in either output would go unnoticed here, although RecordFile has a created() accessor and the console has a warning for a USERS.BBS that was just created empty. That warning probably rests on this very flag.

The exact-name test shows the weakness well. It writes "1" to Users.bbs and "2" to users.bbs, so both files are one byte long. The path comparison tells them apart, but an entry taken from the wrong file would have the same kind and the same size. If users.bbs holds "22" instead, entry.size must be 2 for users.bbs and 1 for Users.bbs, so the size alone shows which file was looked up. The two existing path checks stay as they are, and they do not depend on the contents.

For a path that matches nothing, I want the entry to say kMissing even when the caller passes in an entry that already held something. The nodir/x case is already there with the one-argument form, so I repeat it with an entry whose kind is set to kFile beforehand. A version that left the entry untouched would still return the right path, but the kind would stay kFile and the check would fail. A default-constructed entry would hide that, because its kind starts as kMissing.

I do not assert the entry for a name found only through a case-insensitive match of its components. The contract in path.h fills the entry when the path found was itself looked up, and otherwise leaves its kind at kMissing. Which of the two happens after a directory match is a matter of implementation, so a test should not fix it. Names that exist as written, and names that exist nowhere, are the cases with a definite answer.

The failure paths need the fault hooks in the file layer. TEST_FailNth with fs::Operation::kLook and 1 makes the first lookup after a reset fail with kIoError. The file exists, so without the fault ResolvePath would simply return its path. With the fault, the call must end in a FatalError whose concern is "concern", and the one-argument form must name the path itself. I reset the hooks before each plan, because the count runs from the last reset, and again afterwards so that no plan leaks into a later test.

I compare the message only against test::kNoFatalError, and I leave the exact wording alone. How kIoError is turned into message text is probably decided elsewhere, and this test is about whether the failure is fatal and what it concerns. The comparison is still worth having, because FatalErrorOf returns an ordinary error object when the call ends without one, and a plain check on its presence would mean nothing.

For the created flag, one option is to pass it in the counted open of the table test. I prefer not to, since that open exists to measure how many opens and directory reads a plain call costs, and an extra argument would mix two questions. Instead, each row opens the same name a second time after its file has been written and closed. By then the file holds "x" under c.found, so a kCreate open must find it and leave created false. For the row with "Users.Bbs" on disk and "users.bbs" as the name opened, this means the match by case must not be taken for a creation.

A false result alone proves little, because the flag starts out false and an implementation that never wrote to it would pass. The opposite case therefore gets its own test, in which the file is missing and created must become true. It covers a plain users.bbs and also ra/today.ans with only an RA directory on disk. The second name must give an empty RA/today.ans, since the directory is matched without regard to case while the new file keeps the name as written. Checking the size at the found path pins down both where the file goes and that it is empty.

The last case is a directory read that fails while OpenOnDisk searches for a name. This is where a mistake would do harm: if the failure were treated as "no match", a kCreate open would put an empty users.bbs beside a file it had merely failed to see. With the first kList operation failing with kIoError in an empty directory, the call must be fatal, carry "concern", and leave no users.bbs. Without the fault the same call creates the file, so its absence is a real observation.

FatalErrorOf joins the using declarations because two tests call it, while FileExists and FileSize are used once each and keep their test:: prefix, as ReadFile does in the table test. I also include <string>, since the new code names std::string directly. Nothing outside the tests has to change, because the hooks and helpers I need are already declared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -9,6 +11,7 @@
 namespace kestrel {
 namespace {
 
+using test::FatalErrorOf;
 using test::TempDir;
 using test::WriteFile;
 
@@ -28,14 +31,42 @@
   // A file to be created keeps the name as formed, in the matched directory.
   EXPECT_EQ(ResolvePath(dir / "ra/today.ans"), dir / "RA/today.ans");
   EXPECT_EQ(ResolvePath(dir / "nodir/x"), dir / "nodir/x");
+  // The entry of a path that is nowhere says so, whatever it held before.
+  fs::Entry entry;
+  entry.kind = fs::Kind::kFile;
+  EXPECT_EQ(ResolvePath(dir / "nodir/x", "concern", &entry), dir / "nodir/x");
+  EXPECT_EQ(entry.kind, fs::Kind::kMissing);
 }
 
 TEST(PathTest, ExactNameWins) {
   TempDir dir;
   WriteFile(dir / "Users.bbs", "1");
-  WriteFile(dir / "users.bbs", "2");
+  WriteFile(dir / "users.bbs", "22");
   EXPECT_EQ(ResolvePath(dir / "users.bbs"), dir / "users.bbs");
   EXPECT_EQ(ResolvePath(dir / "Users.bbs"), dir / "Users.bbs");
+  // The entry is that of the name that won; the sizes tell the two apart.
+  fs::Entry entry;
+  EXPECT_EQ(ResolvePath(dir / "users.bbs", "concern", &entry), dir / "users.bbs");
+  EXPECT_EQ(entry.kind, fs::Kind::kFile);
+  EXPECT_EQ(entry.size, 2);
+  EXPECT_EQ(ResolvePath(dir / "Users.bbs", "concern", &entry), dir / "Users.bbs");
+  EXPECT_EQ(entry.size, 1);
+}
+
+TEST(PathTest, FailedLookupIsFatalAndNamesItsConcern) {
+  TempDir dir;
+  const std::string path = dir / "users.bbs";
+  WriteFile(path, "");
+  fs::TEST_ResetFaults();
+  fs::TEST_FailNth(fs::Operation::kLook, 1, fs::Error::kIoError);
+  FatalError error = FatalErrorOf([&] { ResolvePath(path, "concern"); });
+  EXPECT_NE(error.message(), test::kNoFatalError);
+  EXPECT_EQ(error.concern(), "concern");
+  // With no concern given, the error names the path.
+  fs::TEST_ResetFaults();
+  fs::TEST_FailNth(fs::Operation::kLook, 1, fs::Error::kIoError);
+  EXPECT_EQ(FatalErrorOf([&] { ResolvePath(path); }).concern(), path);
+  fs::TEST_ResetFaults();
 }
 
 // How many lookups, directory reads and opens OpenOnDisk spends on a name,
@@ -71,6 +102,13 @@
     ASSERT_EQ(fs::Write(handle, 0, "x", 1), fs::Error::kOk);
     fs::Close(handle);
     EXPECT_EQ(test::ReadFile(dir / c.found), "x") << c.on_disk;
+    // The file is there by now, so a second open creates none.
+    bool created = false;
+    ASSERT_EQ(OpenOnDisk(dir / c.opened, fs::Access::kReadWrite,
+                         fs::Creation::kCreate, handle, "concern", &created),
+              fs::Error::kOk);
+    fs::Close(handle);
+    EXPECT_FALSE(created) << c.on_disk;
   }
 }
 
@@ -92,5 +130,41 @@
             fs::Error::kNotFound);
 }
 
+TEST(PathTest, OpenOnDiskTellsThatItCreatedTheFile) {
+  struct Case {
+    const char* opened;
+    const char* found;
+  } cases[] = {{"users.bbs", "users.bbs"}, {"ra/today.ans", "RA/today.ans"}};
+  TempDir dir;
+  ::mkdir((dir / "RA").c_str(), 0755);
+  for (const Case& c : cases) {
+    fs::Handle handle;
+    bool created = false;
+    ASSERT_EQ(OpenOnDisk(dir / c.opened, fs::Access::kReadWrite,
+                         fs::Creation::kCreate, handle, "concern", &created),
+              fs::Error::kOk)
+        << c.opened;
+    fs::Close(handle);
+    EXPECT_TRUE(created) << c.opened;
+    EXPECT_EQ(test::FileSize(dir / c.found), 0) << c.opened;
+  }
+}
+
+// A name that could not be searched for is not taken for a missing one.
+TEST(PathTest, OpenOnDiskCreatesNothingWhenTheDirectoryReadFails) {
+  TempDir dir;
+  fs::Handle handle;
+  fs::TEST_ResetFaults();
+  fs::TEST_FailNth(fs::Operation::kList, 1, fs::Error::kIoError);
+  FatalError error = FatalErrorOf([&] {
+    OpenOnDisk(dir / "users.bbs", fs::Access::kReadWrite,
+               fs::Creation::kCreate, handle, "concern");
+  });
+  fs::TEST_ResetFaults();
+  EXPECT_NE(error.message(), test::kNoFatalError);
+  EXPECT_EQ(error.concern(), "concern");
+  EXPECT_FALSE(test::FileExists(dir / "users.bbs"));
+}
+
 }  // namespace
 }  // namespace kestrel
